The hand-off tests only ever send one file to the program while a refresh or a download runs. Two users' double-clicks during one long refresh are just as ordinary, and a program that kept only the latest file, or opened one of them twice, would still pass. Please cover several files handed over during the same refresh: each must be opened exactly once when the refresh ends, and if the user agrees to quit meanwhile, each must be named as not opened. The existing single-file checks should stay as strict as they are, because losing a file silently is what these tests guard against.

The test support is built around one path. `handed` is a single `std::string`, `handOver` sends one `"OPEN " + handed` request, and `answer` holds one reply. Whatever the program does with a second file that arrives during the same work, these tests have no way to ask about it.

That matters because the main window keeps the waiting files in a vector, each with its own callback. The program therefore means to handle several files, and the usual mistakes with such a list are losing all but the last entry, stopping after the first, or handling an entry twice. With one file, keeping only the last entry and stopping after the first both look the same as correct behaviour.

Take a refresh over a document with one profile. With one file, `data.tst`, the present helper expects `before + 2`, which is 1 + 2 = 3 profiles, one question about clearing the data, and the path as the first recent file. If I also want to hand over `more.tst`, there is nowhere to put it: `handOver` makes a single call to `HandleRequest`, and the expected count is fixed at two more profiles.

So `handed` becomes a list, and `handOver` sends one request for each entry and collects the replies in `answers`. I keep `processEvents` after every request, because separate second starts arrive as separate events. `profilesMeanwhile` is read after the last request, so it still shows that nothing has been opened before the work is over, now for all the files together. With one entry, the sequence of calls is the same as today.

The alternative is to leave these helpers alone and write a second wizard and a second expectation for two files. That would duplicate the hand-off and the checks on the result, and the two versions could drift apart. Since a single file is just a list of length one, generalising the shared helper is smaller, and the existing tests keep running through the same checks.

`SetUp` still prepares exactly one file, `data.tst`, so the existing cases start from the same situation. The temporary directory moves into a fixture member, and a small helper creates a further file in it. A test that wants two files asks for `more.tst` in its first line, before any work starts. `SetUp` also has to empty `handed`, `opened` and `answers`, because they are globals that would otherwise carry entries from one test into the next.

The profile count alone does not prove that the right files were opened. `TestImportWizard` makes two profiles whatever file it is given, so opening `data.tst` twice and `more.tst` not at all also gives 1 + 4 = 5 profiles. I therefore register a derived import wizard that notes its file names in `ShowImport` and then calls the base version. Comparing those notes with `handed` rules out this double opening, and it also makes the single-file cases a little stricter.

With two files, the shared helper now expects 1 + 2 * 2 = 5 profiles after a refresh. If the program dropped one of the files, the count would be 3 and `opened` would hold one path instead of two, so both checks would fail. If it opened one file twice and the other not at all, the count would still be 5, but the list of opened paths would differ from the list of handed ones.

I compare the paths sorted and do not check the order of opening. First come, first opened is probably what the program does, but the description of the hand-off only promises that a file waits until the work ends. The recent-file check is handled the same way: the first `handed.size()` entries must be the handed files in some order. For one file this still means that `Item(1)` equals the path, so nothing is loosened there.

The questions need the same care. The present check requires the complete list of prompts to be exactly the one question about clearing the data. Each hand-off goes through its own click on the open button, so each file should bring its own question, and I expect the same text once per file. The new refresh case scripts two `No` answers. A missing answer makes `ScriptedPrompts` throw, while a question that never comes leaves the list too short.

The helper pumps events once after the work today. I call `processEvents` once per file instead, because it is possible that each opening is queued separately, and this costs nothing. For a single file it remains one call, so the timing of the old cases is unchanged.

The quit case needs different treatment. The existing test requires exactly two prompts and looks for the quoted path and `not opened` in the last one. For two files, I do not know whether the program shows one message with both names or one message per file, and either would tell the user what they need. The new case therefore asks that for each path some prompt contains both the path and `not opened`. If the program named only `more.tst`, the check for `data.tst` would fail and print that path.

The original quit test keeps its count of two and both text checks, now on `handed.front()`. Both quit cases also require `opened` to be empty, since telling the user that a file was not opened would be wrong if the import had run anyway. That check is only possible now that the import wizard keeps notes.

Only the refresh cases get a second file. The download test continues with one file through the generalised helper, where the starting count of 2 still leads to 4. What has to be pinned down is the handling of several waiting files, and a refresh shows that without driving the picker and the wizard again. The only new include is `<algorithm>`, which `std::sort` needs. The rest uses what the tests already have.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +31,36 @@
 namespace handoffwork {
 
 QPointer<frmMDI> mainWin;
-std::string handed;       // the file the second start hands over
-long profilesMeanwhile = -1;  // the document's profiles just after the hand-off
-std::string answer;       // what the second start was answered
+std::vector<std::string> handed;   // the files second starts hand over, one each
+std::vector<std::string> opened;   // the files the import wizard was run on
+long profilesMeanwhile = -1;  // the document's profiles just after the last hand-off
+std::vector<std::string> answers;  // what each second start was answered
 
 void handOver() {
-    answer = modMain::HandleRequest("OPEN " + handed);
-    QApplication::processEvents();
+    for (const std::string& file : handed) {
+        answers.push_back(modMain::HandleRequest("OPEN " + file));
+        QApplication::processEvents();
+    }
     profilesMeanwhile = modMain::Document().Profiles.Count();
 }
 
-// A refresh during which the file is handed over; with exitMeanwhile the
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The test import wizard, noting the files it is run on: its profiles are the
+// same for any file, so they do not tell which one was opened.
+class NotingImport : public TestImportWizard {
+public:
+    void ShowImport() override {
+        const CollectionRef files = Filenames();
+        for (long i = 1; i <= files->Count(); ++i) opened.push_back(files->Item(i).ToString());
+        TestImportWizard::ShowImport();
+    }
+};
+
+// A refresh during which the files are handed over; with exitMeanwhile the
 // user also chooses File > Exit and agrees to quit.
 class HandingRefresh : public IdleDownloadWizard {
 public:
@@ -72,11 +92,13 @@
         freshStore();
         freshDocument();
         profilesMeanwhile = -1;
-        answer.clear();
+        answers.clear();
+        opened.clear();
+        handed.clear();
         HandingRefresh::exitMeanwhile = false;
-        handed = testing_home::makeTempDir("handed") + "/data.tst";
-        std::ofstream(handed) << "x";
-        formreg::ImportWizards().Register("frmIOCMEP", [] { return ui::Load<TestImportWizard>(); });
+        handedDir = testing_home::makeTempDir("handed");
+        addHandedFile("data.tst");
+        formreg::ImportWizards().Register("frmIOCMEP", [] { return ui::Load<NotingImport>(); });
         hadPicker = formreg::Dialogs().Find("frmWizardPicker") != nullptr;
         if (!hadPicker) formreg::Dialogs().Register("frmWizardPicker", [] { return ui::Load<frmWizardPicker>(); });
         mainWin = ui::Load<frmMDI>();
@@ -91,18 +113,36 @@
         if (!hadPicker) formreg::Dialogs().Unregister("frmWizardPicker");
         freshDocument();
     }
-    // The handed file was opened after the work: its two profiles joined the
-    // one there and the downloaded ones, and it is a recent file.
+    // One more file to hand over; SetUp makes the first.
+    void addHandedFile(const std::string& name) {
+        handed.push_back(handedDir + "/" + name);
+        std::ofstream(handed.back()) << "x";
+    }
+    // The handed files were opened after the work, each once: two profiles of
+    // each joined the one there and the downloaded ones, and they are the
+    // first recent files. Their order among themselves is left open.
     void expectOpenedAfterTheWork(long before) {
-        EXPECT_EQ(answer, "DONE");
+        const long files = static_cast<long>(handed.size());
+        EXPECT_EQ(answers, std::vector<std::string>(handed.size(), "DONE"));
         EXPECT_EQ(profilesMeanwhile, 1);
-        QApplication::processEvents();
-        EXPECT_EQ(modMain::Document().Profiles.Count(), before + 2);
-        ASSERT_GE(mainWin->RecentFileList()->Count(), 1);
-        EXPECT_EQ(mainWin->RecentFileList()->Item(1).ToString(), handed);
-        // As any open over data: the user is asked whether to keep it.
-        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Do you want to clear out the existing data first?"});
-    }
+        for (long i = 0; i < files; ++i) QApplication::processEvents();
+        EXPECT_EQ(modMain::Document().Profiles.Count(), before + 2 * files);
+        EXPECT_EQ(sorted(opened), sorted(handed));
+        ASSERT_GE(mainWin->RecentFileList()->Count(), files);
+        std::vector<std::string> recent;
+        for (long i = 1; i <= files; ++i) recent.push_back(mainWin->RecentFileList()->Item(i).ToString());
+        EXPECT_EQ(sorted(recent), sorted(handed));
+        // As any open over data: the user is asked whether to keep it, for each file.
+        EXPECT_EQ(prompts.texts(),
+                  std::vector<std::string>(handed.size(), "Do you want to clear out the existing data first?"));
+    }
+    // Whether a prompt named the file and said that it was not opened.
+    bool saidNotOpened(const std::string& file) const {
+        for (const std::string& text : prompts.texts())
+            if (text.find(file) != std::string::npos && text.find("not opened") != std::string::npos) return true;
+        return false;
+    }
+    std::string handedDir;
     bool hadPicker = false;
     ui::ScriptedPrompts prompts;
 };
@@ -110,6 +150,15 @@
 TEST_F(HandOffDuringWork, AFileHandedOverDuringARefreshOpensWhenItEnds) {
     formreg::DownloadWizards().Register("frmDLPGE", [] { return ui::Load<HandingRefresh>(); });
     prompts.answerMsgBox(ui::mb::No);  // the data there stays
+    mainWin->RefreshAll();
+    expectOpenedAfterTheWork(1);
+}
+
+TEST_F(HandOffDuringWork, EachOfTwoFilesHandedOverDuringARefreshOpensOnce) {
+    addHandedFile("more.tst");
+    formreg::DownloadWizards().Register("frmDLPGE", [] { return ui::Load<HandingRefresh>(); });
+    prompts.answerMsgBox(ui::mb::No);  // the data there stays
+    prompts.answerMsgBox(ui::mb::No);  // and so does the first file's
     mainWin->RefreshAll();
     expectOpenedAfterTheWork(1);
 }
@@ -142,8 +191,23 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(mainWin);
     ASSERT_EQ(prompts.texts().size(), 2u);
-    EXPECT_NE(prompts.texts().back().find("\"" + handed + "\""), std::string::npos) << prompts.texts().back();
+    EXPECT_NE(prompts.texts().back().find("\"" + handed.front() + "\""), std::string::npos) << prompts.texts().back();
     EXPECT_NE(prompts.texts().back().find("not opened"), std::string::npos) << prompts.texts().back();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HandOffDuringWork, ExitAgreedDuringTheWorkNamesEachFileNotOpened) {
+    addHandedFile("more.tst");
+    formreg::DownloadWizards().Register("frmDLPGE", [] { return ui::Load<HandingRefresh>(); });
+    HandingRefresh::exitMeanwhile = true;
+    prompts.answerMsgBox(ui::mb::Yes);  // "Are you sure you want to quit?"
+    mainWin->RefreshAll();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(mainWin);
+    // In one message or in one each: no file may go unnamed.
+    for (const std::string& file : handed) EXPECT_TRUE(saidNotOpened(file)) << file;
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace handoffwork
